When qwserver fails to start in a test, the exception repeats only the first line of its standard output. That line is empty when the server exits early or stays silent until the time limit, so the two cases look the same. A failed admin command reports its output, but not which command ran or how it ended.

Make both exceptions explain the failure. A failed start should tell whether the server exited, was ended by a signal or is still running, and should include the last lines of its log. A failed admin command should name its arguments and how it ended. The present beginnings of both messages should stay. A failed start may take a moment longer to report.

The constructor reads one line with `process->ReadLine(kStartLimit)` and throws when that line does not begin with the expected prefix. The exception text is "qwserver did not start: " followed by the line. `ReadLine` returns an empty string both at the end of output and when the time runs out. A server that exits at once over a bad option and a server that hangs for 30 seconds therefore give the same text, with nothing after the colon.

The information that would separate these cases is within reach at that point but gets lost. `process->Wait` can give the exit code or the signal, and `LogText()` can read the server's own log. When a test passes no data folder, the log lies in a temporary folder that the `QwServer` object owns, so it is deleted while the exception leaves the constructor. The message is then the only place where the end of the log can survive.

`AdminOutput` has a smaller version of the same problem. It throws "qwserver admin failed: " plus `run.output`, and `run.status` is tested but never reported. A command that `RunProgram` kills at `kAdminLimit` may have printed nothing, in which case the message is bare again. Tests call `AdminOutput` and `AdminJson` several times in a row with different reports, so the arguments belong in the text as well.

I put the wording into small functions in the anonymous namespace, because both failures need to turn a status into words. `DescribeStatus` follows the convention that `ChildProcess` documents: an exit code, a negative signal number, or -1000 for a program that is still running. Since that last value now matters in two places, I name it `kStillRunning` and use it in `Stop` too, where the condition keeps its meaning. Collecting the server's standard error would be another way to get an explanation, but the server deliberately leaves it on the test's own standard error, and mixing it into the pipe could put other text before the port line.

The order in the constructor matters. I wait for the exit first and read the log afterwards, so a server that is just shutting down has finished writing by then. The wait needs its own short bound, because a silent server has already used up `kStartLimit` and would otherwise hold the test much longer. Two seconds should be enough, since output normally ends when the process exits. The cost is that a server which is still running delays the exception by up to those two seconds. A successful start never reaches this wait.

The log can be long, and a data folder that a test reuses probably holds lines from earlier runs as well. I therefore take only the last 40 lines, which are the newest ones. `LastLines` first drops the newlines at the end so that they do not count as lines, and it returns the whole text when there are fewer lines than the limit. `ReadFileText` gives an empty string for a file it cannot read, so a server that fails before it opens its log leads to "its log is empty or missing" and not to a second error.

Take a server that prints nothing, exits with 2 and has logged "cannot open database". At present the text is "qwserver did not start: " and ends there. Under the new lines it continues with "it told no port, exit status 2; the end of its log:" and the logged line below. For `AdminOutput({"report", "events"})` killed without output, the present text is only "qwserver admin failed: ". The new one is "qwserver admin failed: report events: still running when the wait ended", followed by a newline and the empty output.

A test can pin the start case without a broken server by giving `false` as the binary: the message should contain "exit status 1" and say that the log is empty or missing. An unknown admin command through `AdminOutput` should give a message with that command's name and its status. The exception type stays `std::runtime_error` and both messages keep their beginnings, so a test that matches those still passes. `AdminOutput` still returns the same output on success.

@@ -16,6 +16,47 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 20s;
 constexpr auto kAdminLimit = 120s;
+// For the exit of a server that did not tell its port; most have ended by then.
+constexpr auto kFailedStartLimit = 2s;
+
+// The status of a program that did not end in time (see ChildProcess::Wait).
+constexpr int kStillRunning = -1000;
+// How many lines of the server's log a failed start reports.
+constexpr int kLogLines = 40;
+
+std::string DescribeStatus(int status) {
+  if (status == kStillRunning) return "still running when the wait ended";
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+// The last `count` lines of a text, or all when it has fewer, without the
+// newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+  auto end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  auto start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// `line` is what the server printed where its port was expected.
+std::string DescribeFailedStart(const std::string& line, int status, const std::string& log) {
+  std::string text = line.empty() ? "it told no port" : "it printed \"" + line + "\" instead of its port";
+  text += ", " + DescribeStatus(status);
+  const std::string tail = LastLines(log, kLogLines);
+  text += tail.empty() ? "; its log is empty or missing" : "; the end of its log:\n" + tail;
+  return text;
+}
+
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +79,12 @@
   process = std::make_unique<ChildProcess>(argv);
   const std::string line = process->ReadLine(kStartLimit);
   const std::string prefix = "listening on 127.0.0.1:";
-  if (!line.starts_with(prefix)) throw std::runtime_error("qwserver did not start: " + line);
+  if (!line.starts_with(prefix)) {
+    // The log is read after the wait, when an ending server has written it all;
+    // a data folder of our own is gone once the exception leaves.
+    const int status = process->Wait(kFailedStartLimit);
+    throw std::runtime_error("qwserver did not start: " + DescribeFailedStart(line, status, LogText()));
+  }
   port = std::stoi(line.substr(prefix.size()));
 }
 
@@ -48,7 +94,7 @@
   if (!process) return 0;
   process->Kill(SIGTERM);
   int status = process->Wait(kStopLimit);
-  if (status == -1000) {
+  if (status == kStillRunning) {
     process->Kill(SIGKILL);
     status = process->Wait(5s);
   }
@@ -58,7 +104,10 @@
 
 std::string QwServer::AdminOutput(const std::vector<std::string>& args) const {
   const ProgramRun run = Admin(args);
-  if (run.status != 0) throw std::runtime_error("qwserver admin failed: " + run.output);
+  if (run.status != 0) {
+    throw std::runtime_error("qwserver admin failed: " + JoinArgs(args) + ": " + DescribeStatus(run.status) + "\n" +
+                             run.output);
+  }
   return run.output;
 }
 
